The layout tests can miss a lost dock area. When a saved layout is read back within the same session, the test compares only which workspace holds which panel. The settings test asks of the mixer panel only that it is in the main window. A restore could therefore put panels on the wrong side of the right window unnoticed. Please check that panels return to the dock areas they were saved in, both in the main window and in a workspace, for the JSON layout and for the settings. The operator arranges those sides by hand, so losing them matters.

The same-session check in the restart test closes the workspaces, calls restoreFromJson(saved) and compares rig.placement() with places. That map goes from workspace id to the object names of the panels inside, so it answers which window holds a panel and nothing more. The settings test finishes in a similar way for the mixer: containerOf(rig.mixer) has to be &rig.main, and its side of that window is left open. The dock area is a separate part of the arrangement, carried by the QMainWindow state, and it can be lost while both of these comparisons still hold.

A concrete case shows the gap. Suppose the mixer is docked at the top of the main window, the layout is saved, and a fresh Rig reads it back. If the main window's state were silently not applied, the mixer would stay on the left, where a new Rig docks it. containerOf(rig.mixer) would still return &rig.main, so that check would pass. With a comparison of areas, the expected value for "mixerDockWidget" is Qt::TopDockWidgetArea and the actual one is Qt::LeftDockWidgetArea, so the test fails as it should.

I want the fixture to answer this question, because the restart test and a new test both need it. A method areas() on Rig returns a map from object name to Qt::DockWidgetArea for the mixer, cue and light panels. It asks the manager for the container of each panel and then asks that window for the area, so the main window and the workspaces are handled alike. If a panel has no container, its entry is Qt::NoDockWidgetArea; the mismatch then shows up as a failed comparison and not as a crash inside the helper.

I considered putting the area into placement() itself, for example as a suffix on each name. That would change what its other users compare, and some of them probably compare it with plain lists of panel names. placement() also covers workspace windows only, so the main window would still be missing. A second map beside it leaves the existing comparisons as they are and lets a test use both.

In the restart test the addition is small: the areas are recorded just before places, and they are compared right after the same-session restore. Closing the workspaces first sends the panels to the main window, so this comparison looks at a real move back. It is not very sharp on its own, though, because the mixer goes into its workspace on the left, which is a likely fallback area. A separate test with deliberately chosen areas is therefore needed as well.

That new test moves all three panels away from where the rig starts them and avoids the left area altogether. The mixer goes to the top of the main window, the cue panel to the bottom of a workspace and the light panel to the right of the same workspace. The mixer has to be moved with QMainWindow::addDockWidget, since moveDock ignores the requested area when the panel is already in the target window. Two data rows, one for JSON and one for the settings, run the same arrangement through both ways of storing a layout, so a fault in either is reported under its own name.

Two guards keep the new test honest. Before restoring, it verifies that the fresh rig's areas differ from the saved ones, so the final comparison cannot pass merely because nothing was read. After restoring, it compares placement() as well as areas(), because areas() alone would accept a panel on the correct side of the wrong window. For the JSON row the return value of restoreFromJson is checked too, while restoreFromSettings returns void and has no result to check.

The expectations rest on the state that the manager saves and restores for the main window and for each workspace, and that is already its contract. Floating panels stay out of this test, since how a floating panel returns from a layout is a different question. The QSettings object writes into a QTemporaryDir declared before it, so it is destroyed first and the directory is removed afterwards. No production code has to change.

@@ -84,6 +84,19 @@
             places.insert(window->workspaceId(), names);
         }
         return places;
+    }
+
+    // The dock area of each panel in the window that holds it, by object name. Unlike placement()
+    // it covers the main window too, but it does not say which window that is.
+    QMap<QString, Qt::DockWidgetArea> areas() const
+    {
+        QMap<QString, Qt::DockWidgetArea> result;
+        for (OrvDockWidget *dock : {mixer, cue, light}) {
+            const QMainWindow *window = manager->containerOf(dock);
+            result.insert(dock->objectName(),
+                          window ? window->dockWidgetArea(dock) : Qt::NoDockWidgetArea);
+        }
+        return result;
     }
 
     // Keeps the manager's own order, which placement() loses because a map sorts by key.
@@ -603,6 +616,7 @@
             // The blanks are trimmed when the title is set, so the layout carries "Stage".
             rig.manager->setWorkspaceTitle(second, QStringLiteral(" Stage "));
             first->setGeometry(60, 70, 400, 300);
+            const QMap<QString, Qt::DockWidgetArea> areas = rig.areas();
             places = rig.placement();
             for (DockWorkspaceWindow *window : rig.manager->workspaceWindows()) {
                 titles.insert(window->workspaceId(), window->customTitle());
@@ -623,6 +637,7 @@
             // below repeats it from nothing.
             QVERIFY(rig.manager->restoreFromJson(saved));
             QCOMPARE(rig.placement(), places);
+            QCOMPARE(rig.areas(), areas);
         }
 
         // A new window and a new manager that know nothing of the first ones, as after a restart.
@@ -693,6 +708,47 @@
         QCOMPARE(rig.manager->workspaceWindows().first()->windowTitle(), QStringLiteral("Empty one"));
         QCOMPARE(rig.manager->workspaceWindows().last()->dockWidgetArea(rig.light), Qt::RightDockWidgetArea);
         QCOMPARE(rig.manager->containerOf(rig.mixer), &rig.main);
+    }
+
+    void panelAreasComeBack_data()
+    {
+        QTest::addColumn<bool>("bySettings");
+        QTest::newRow("json") << false;
+        QTest::newRow("settings") << true;
+    }
+
+    // The rig starts its panels on the left, on the right and at the bottom. Here each one is saved
+    // in another area, so a restore that only finds the right window is not enough.
+    void panelAreasComeBack()
+    {
+        QFETCH(bool, bySettings);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSettings settings(dir.filePath(QStringLiteral("areas.ini")), QSettings::IniFormat);
+        QJsonObject saved;
+        QMap<QString, QStringList> places;
+        QMap<QString, Qt::DockWidgetArea> areas;
+        {
+            Rig rig;
+            DockWorkspaceWindow *window = rig.manager->createWorkspace();
+            // Not through the manager, which ignores the area for a panel already in the window.
+            rig.main.addDockWidget(Qt::TopDockWidgetArea, rig.mixer);
+            rig.manager->moveDockToWorkspace(rig.cue, window, Qt::BottomDockWidgetArea);
+            rig.manager->moveDockToWorkspace(rig.light, window, Qt::RightDockWidgetArea);
+            places = rig.placement();
+            areas = rig.areas();
+            saved = rig.manager->toJson();
+            rig.manager->saveToSettings(settings);
+        }
+        Rig rig;
+        // Otherwise the comparison at the end would hold without any restore.
+        QVERIFY(rig.areas() != areas);
+        if (bySettings)
+            rig.manager->restoreFromSettings(settings);
+        else
+            QVERIFY(rig.manager->restoreFromJson(saved));
+        QCOMPARE(rig.placement(), places);
+        QCOMPARE(rig.areas(), areas);
     }
 
     void damagedLayoutRestoresTheRest_data()
